BrokenFilesStayInsideTheTables spells out its oversized bytecode file with two hand-written loops that both encode a section as a count followed by blocks of bytes. The two loops differ in how they end, so a reader has to check each one before trusting the input. Please have that encoding stated once, with the oversized file readable at a glance and its bytes unchanged.

The test builds `big` in a nested scope, with a local `Bytes b` that is copied out at the end. Inside that scope the same format is written twice: `I32` for the number of values, then a loop that emits a header byte with the block length, then an inner loop that emits the values. The first loop covers 300000 code words in blocks of 127, the second covers 20000 jump table entries in blocks of 100. Only the count, the block length and the values really differ, yet about twenty lines have to be read to find that out.

The loops also disagree on a detail. The first one clamps its last block with `left < 127 ? left : 127`, while the second always writes 100. That is correct only because 20000 divides evenly by 100. If someone changed that count to 20050, the last block would announce and hold 100 values although only 50 remain, and the section would no longer contain what its count says.

I want one appender on `Bytes`, next to `OneType`, that writes a complete section of byte values and always clamps the last block. Like `OneType`, it returns the object, so the whole file becomes a single chained expression: code section, table section, then the object and function sections. A lambda inside the test would remove the duplication too, but it would break that chain and keep the scope with its temporary. I also considered fixing the block length at 127 for both sections, which would save a parameter. That would change where the block boundaries fall in the table section, and this cleanup should not alter the input that the loader receives, so the block length stays an argument. The first value of a block is separate from the remaining ones because the code section starts each block with 0 and fills it with 1.

For the code section, both forms write the count 300000, then 2362 blocks with header 127, and finally a block with header 26 that holds one 0 and twenty-five 1s. For the table section, both write the count 20000 and then 200 blocks with header 100, each holding a hundred 2s. The clamp never takes effect there, because `left` is still 100 when the last block begins. The positions handed to `OneType` stay at the last index of each array, so the resulting vector is the same byte for byte.

`big` can become const, since it is only an input for the test. The explanation of the 127 limit and the reason for the two positions are still useful, so they move into one comment above the expression. No new case is needed: the oversized file is still the input that pins this down, and the checks on it do not change. The appender assumes a positive block length that fits the seven bits of a header byte; both calls satisfy this, and I see no reason to guard a test helper against anything else.

@@ -45,6 +45,17 @@
     }
     // Object and function sections for one type whose events start at code position p, table q.
     Bytes &OneType(int32_t p, int32_t q) { return U16(1).I32(p).I32(p).I32(p).I32(q).I32(q).I32(q).U16(0); }
+    // A whole code or jump table section: `count` byte values in blocks of blockSize, the last block
+    // shorter if they do not divide evenly. Every block holds `first` once and then `rest`.
+    Bytes &ByteSection(int32_t count, int32_t blockSize, int first, int rest) {
+        I32(count);
+        for (int32_t left = count; left > 0; left -= blockSize) {
+            int32_t n = left < blockSize ? left : blockSize;
+            U8(n);
+            for (int32_t i = 0; i < n; ++i) U8(i == 0 ? first : rest);
+        }
+        return *this;
+    }
     // firstSlot is the object slot that takes the file's first type; further types go to the slots
     // after it.
     void Load(int32_t firstSlot = 1) const { LoadByteCodeData(b.data(), (int32_t)b.size(), firstSlot); }
@@ -153,28 +164,15 @@
 // Feeds the loader files that lie about their sizes, positions or slots. Whatever was stored, the
 // fill positions and the pointers checked here must stay within their arrays afterwards.
 TEST_F(ScriptBytecode, BrokenFilesStayInsideTheTables) {
-    std::vector<uint8_t> big;
-    {
-        // 300000 code words in byte runs: more than the code array holds.
-        Bytes b;
-        b.I32(300000);
-        // A header byte can announce at most 127 values, so 300000 words take 2362 full runs and a
-        // last run of 26.
-        for (int32_t left = 300000; left > 0; left -= 127) {
-            int32_t n = left < 127 ? left : 127;
-            b.U8(n);
-            for (int32_t i = 0; i < n; ++i) b.U8(i == 0 ? 0 : 1);
-        }
-        b.I32(20000);
-        for (int32_t left = 20000; left > 0; left -= 100) {
-            b.U8(100);
-            for (int32_t i = 0; i < 100; ++i) b.U8(2);
-        }
-        // Both positions are the last valid index of their array, so if the loader still reaches
-        // this section it finds nothing out of range in it.
-        b.OneType(SCRIPTDATA_COUNT - 1, JUMPTABLE_COUNT - 1);
-        big = b.b;
-    }
+    // 300000 code words and 20000 jump table entries, both more than their arrays hold. A header byte
+    // can announce at most 127 values, so the code takes 2362 full blocks and a last block of 26. Both
+    // positions of the type are the last valid index of their array, so if the loader still reaches
+    // the object section it finds nothing out of range in it.
+    const std::vector<uint8_t> big = Bytes()
+                                         .ByteSection(300000, 127, 0, 1)
+                                         .ByteSection(20000, 100, 2, 2)
+                                         .OneType(SCRIPTDATA_COUNT - 1, JUMPTABLE_COUNT - 1)
+                                         .b;
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
